`tarvo report` takes its dates only as literal days in `--from` and `--to`, so a scheduled script that wants last month's sales has to compute both days itself, including month lengths and the turn of the year. Add a `--period` option that takes today, yesterday, or this-/last- with week, month, quarter or year, and covers the whole calendar period. Reports that filter by both dates should accept it. An unknown name, or `--period` together with `--from` or `--to`, must end with a message and status 1. Standard error should state the dates used.

`RunReportCommand` hands the arguments straight to `ParseReportOptions`, which turns them into `ReportOptions`. The only way to bound a report by days is `--from` and `--to`, and `ParseCommandDate` reads those as dd.mm.yyyy or yyyy-mm-dd. That is fine for a person typing a command once. It is awkward for a command that runs unattended every month, because its text would have to change each time.

The calculation is small, but a script easily gets it wrong. Last month in January belongs to the previous year, February has two possible lengths, and a quarter starts only in January, April, July or October. `QDate` already handles all of this, and `RunReportCommand` already receives a `Clock`, so the command has everything it needs to do the work itself.

I want one option, `--period`, with a fixed list of names: today, yesterday, and this- or last- combined with week, month, quarter and year. Each name means a whole calendar period, so this-month ends on the last day of the month and not on the current day. That keeps the rule identical for the this- and last- forms, and a document dated later in the current month is not cut off by the filter the command sets.

The first alternative is to let `--from` and `--to` accept words such as yesterday. `ParseCommandDate` is a pure function of its text, and a test expects it to give an invalid date for anything outside its two forms. Relative words would need the current day there, and the script would still have to name two ends that belong together. The second alternative is to handle `--period` inside `ParseReportOptions`, but its declared signature has no clock, and reading the system date behind it would make the result impossible to fix in a test.

So the period is resolved in `RunReportCommand`, before parsing. A helper, `takePeriod`, goes through the arguments, keeps everything except a `--period=` argument in a second list, and works out the two days for the one it takes. `ParseReportOptions` then reads the remaining list with its existing rules, and the resolved days go into `options.from` and `options.to` afterwards. I set the `QDate` values directly, since formatting them to text only to have them parsed again gains nothing.

The date arithmetic stays short because a month, a quarter and a year are all runs of whole months: 1, 3 or 12. The remainder of `today.month() - 1` by that length says how many months to step back to reach the start of the current run. The last- form moves the start back by one more run, and the end is the day before the next run begins. A week is handled separately, from Monday to Sunday, using `dayOfWeek()`, which counts from 1 for Monday.

Take `--period=last-month` with the clock on 8 December 2026. Today `--period` is not an option of the command, so `ParseReportOptions` treats it like any other unknown one and the command ends with the text "Непозната опция: --period=last-month" and status 1. With the new code the remainder is 0 for a one-month run, the start moves from 1 December to 1 November, and the end is 30 November 2026. On 15 January 2027 the same argument gives 1 to 31 December 2026, so the turn of the year needs no special case.

A second example is `--period=last-quarter` on the same 8 December 2026. The month index is 11, its remainder by 3 is 2, so the current quarter starts on 1 October. Moving back three months gives 1 July, and the end is 30 September. For `--period=last-week` that day is a Tuesday, so the offset is 1 minus 2 minus 7, which is 8 days back to Monday 30 November, and the week ends on Sunday 6 December.

`--period` together with `--from` or `--to` is ambiguous: one could read it as an intersection, or as one option overriding the other. Silently choosing a reading would print a table for days the user did not mean, so I refuse the combination with its own message. This check runs over the whole argument list, so the order of the options does not matter. If `--period` itself is given more than once, the later one wins, which is the simplest rule for a single value.

A wrong name reuses `badValue` and adds the list of valid names on a second line, since nobody should have to guess between last-month and previous-month. An empty value, `--period=`, takes the same path. A bare `--period` with nothing after it is deliberately not taken out by the helper. It stays in the list, and because the name joins `ReportValueOptions`, `ParseReportOptions` should answer with its missing-value message, just as it does for a bare `--from`.

Adding the name to `ReportValueOptions` matters for a second reason. `CommandLine.cpp` asks that function whether an argument takes a value when another argument follows, so the form with a space, `--period last-month`, should probably work the same way as `--from DATE` without any change there. The usage text, if it lists the report options, lives elsewhere, and whether it should mention `--period` still has to be checked.

The acceptance check needs care as well. It compares each argument's name with `OptionsOfReport`, which does not know the new option. I keep checking the arguments as the user typed them, and add `--period` to the accepted names when the report takes both `--from` and `--to`. A report without date filters then refuses `--period` under that very name, instead of complaining about a `--from` nobody typed. The one visible side effect is that the list after "Приема:" in the refusal now also ends with `--period` for reports that take both dates.

Once the dates are worked out by the command, the reader of the output should be able to see them. The CSV on standard output must keep its shape, so the period goes to standard error as one line with both days, after the table is flushed and before the currency note. For the first example this reads "Период: 01.11.2026 - 30.11.2026". The line appears only when `--period` was given, so a command with literal dates prints no such line.

Tests should drive `RunReportCommand` with a fixed clock, because the helpers are private to this source file. The days worth pinning are one in January for last-month and last-quarter, a Monday and a Sunday for the week names, and a March day in a leap year. Beyond those, a test should cover the refusal next to `--from`, an unknown name, a bare `--period`, and a report that has no date filter. The clock is read once per run, so a run that crosses midnight cannot end up with two days taken from different dates.

@@ -1,9 +1,11 @@
 /*
- * Runs a named report from the command line and writes it as CSV to stdout. ParseReportOptions
- * fills ReportOptions, and each argument is then checked against the options the report accepts.
- * The database is opened through OpenCurrentDatabaseOf and wrapped in a Database whose messages
- * pass through OnceEachPrompter. The report runs with a throwaway copy of the stock-report
- * settings, and its note and any repeated-message hint go to stderr.
+ * Runs a named report from the command line and writes it as CSV to stdout. A --period is first
+ * turned into the two dates it means on the clock's day, ParseReportOptions fills ReportOptions
+ * from the other arguments, and each argument is then checked against the options the report
+ * accepts. The database is opened through OpenCurrentDatabaseOf and wrapped in a Database whose
+ * messages pass through OnceEachPrompter. The report runs with a throwaway copy of the
+ * stock-report settings, and its note, the dates of a --period and any repeated-message hint go
+ * to stderr.
  */
 #include "app/ReportCommand.h"
 
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// The options that must carry "=value"; the rest are bare flags.
+// The options that must carry "=value"; the rest are bare flags. The value of --period depends on
+// the current day, so RunReportCommand resolves it before ParseReportOptions reads the others.
 QStringList ReportValueOptions() {
-    return {"--from", "--to", "--year", "--group", "--partner", "--source", "--search"};
+    return {"--from",    "--to",     "--period", "--year",
+            "--group", "--partner", "--source", "--search"};
 }
 
 // The day-first dotted form is tried before the ISO form; text matching neither gives an invalid
@@ -63,6 +67,64 @@
 
 QString badValue(const QString& option, const QString& value) {
     return QString("Невалидна стойност на %1: \"%2\"").arg(option, value);
+}
+
+// The first and the last day of a period, both included.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The names --period takes, in the order the message for a bad one lists them.
+QStringList periodNames() {
+    return {"today",      "yesterday",    "this-week",    "last-week", "this-month",
+            "last-month", "this-quarter", "last-quarter", "this-year", "last-year"};
+}
+
+// The whole calendar period a name means on the given day; nothing for an unknown name.
+std::optional<DatePeriod> namedPeriod(const QString& name, const QDate& today) {
+    if (!periodNames().contains(name))
+        return std::nullopt;
+    if (name == "today" || name == "yesterday") {
+        const QDate day = today.addDays(name == "today" ? 0 : -1);
+        return DatePeriod{day, day};
+    }
+    const bool last = name.startsWith("last-");
+    const QString unit = name.section('-', 1);
+    if (unit == "week") {
+        // Monday to Sunday; dayOfWeek() is 1 on a Monday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - (last ? 7 : 0));
+        return DatePeriod{monday, monday.addDays(6)};
+    }
+    // A month, a quarter and a year are runs of whole months counted from January.
+    const int months = unit == "month" ? 1 : unit == "quarter" ? 3 : 12;
+    const int intoRun = (today.month() - 1) % months;
+    const QDate current(today.year(), today.month() - intoRun, 1);
+    const QDate first = current.addMonths(last ? -months : 0);
+    return DatePeriod{first, first.addMonths(months).addDays(-1)};
+}
+
+// Resolves "--period=NAME" into `period` and leaves the other arguments in `others`: the error
+// text for an unknown name or a period beside dates, else empty. A bare "--period" stays among
+// the others, where ParseReportOptions reports the missing value.
+QString takePeriod(const QStringList& arguments, const QDate& today, QStringList& others,
+                   std::optional<DatePeriod>& period) {
+    bool hasDates = false;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section('=', 0, 0);
+        if (name != "--period" || !argument.contains('=')) {
+            hasDates = hasDates || name == "--from" || name == "--to";
+            others << argument;
+            continue;
+        }
+        const QString value = argument.section('=', 1);
+        period = namedPeriod(value, today);
+        if (!period)
+            return badValue(name, value) + "\nПериодите са: " + periodNames().join(", ");
+    }
+    if (period && hasDates)
+        return "Опцията --period не се съчетава с --from и --to.";
+    return QString();
 }
 } // namespace
 
@@ -130,15 +192,27 @@
         return 1;
     }
     ReportOptions options;
-    if (const QString error = ParseReportOptions(arguments, options); !error.isEmpty()) {
+    std::optional<DatePeriod> period;
+    QStringList others;
+    QString error = takePeriod(arguments, clock.Now().date(), others, period);
+    if (error.isEmpty())
+        error = ParseReportOptions(others, options);
+    if (!error.isEmpty()) {
         prompter.Message(error, MessageIcon::Stop);
         return 1;
+    }
+    if (period) {
+        options.from = period->from;
+        options.to = period->to;
     }
     // An option the report's form has no filter for would be dropped unseen.
     bool repeatsPartner = false;
     // Checks only each argument's name before '='; repeatsPartner reports whether the report takes
     // several partners.
-    const QStringList accepted = OptionsOfReport(name, &repeatsPartner);
+    QStringList accepted = OptionsOfReport(name, &repeatsPartner);
+    // A period stands for both dates, so a report that filters by them takes it too.
+    if (accepted.contains("--from") && accepted.contains("--to"))
+        accepted << "--period";
     for (const QString& argument : arguments)
         if (!accepted.contains(argument.section('=', 0, 0))) {
             prompter.Message(QString("Справката %1 не приема опцията %2. Приема: %3")
@@ -182,6 +256,12 @@
     std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
     // Flushed before the note goes to stderr, so a shared terminal shows the table first.
     std::fflush(stdout);
+    // The user named the period, not its days, so the days are told beside the table.
+    if (period) {
+        const QString days = QString("Период: %1 - %2")
+                                 .arg(period->from.toString("dd.MM.yyyy"), period->to.toString("dd.MM.yyyy"));
+        std::fprintf(stderr, "%s\n", days.toUtf8().constData());
+    }
     if (!table->note.isEmpty())
         std::fprintf(stderr, "%s\n", table->note.toUtf8().constData());
     return 0;
